Seeker, the test behaviour that flies live particles to a target, loses particles when the system it works on holds more than 50. The surplus vanishes in the first frame it runs, without being counted as arrived, so a larger reward effect looks finished when most of it was never delivered. A group of any size should stay whole while it is in flight, and each particle that reaches the target should be counted once. The tests should cover a group well above 50, and a group in which some particles arrive while others are still on their way.

Seeker's LateUpdate copies the live particles into a local buffer, works on the copies and hands them back through SetParticles. The buffer is a `std::array<Particle, 50>`, and GetParticles copies at most as many particles as the buffer holds. With 50 or fewer alive, that is the complete set. With more, `n` comes back as 50 and the rest are never looked at.

The loss happens at the write-back. SetParticles makes the first `size` entries the live particles, so it replaces the set instead of updating part of it. Whatever was not copied out is gone after `system->SetParticles(buffer, n)`. The comment above the array already admits this, since it calls the buffer the limit on particles that survive a frame. That describes a defect, because a system's own default maximum is 1000 particles, twenty times what Seeker can carry.

Take 120 particles emitted at the origin with a target at (4, 2, 0). Under the present code the first LateUpdate reads 50, writes back 50, and ParticleCount falls from 120 to 50 although nothing has arrived. The run then ends with `arrived` at 50 and an empty system, which looks just like success to a test that only waits for the count to reach zero. With a buffer as large as the live count, `n` is 120, all 120 go back, and `arrived` ends at 120.

A mixed group fares worse. Suppose 60 particles sit on the target and 20 start at the origin. If the system keeps them in emission order, which is probable, the present code reads 50 of those on the target, counts 50 arrivals and writes back 50 dead particles. The system is then empty, so ten arrivals go uncounted and the 20 that still had the whole way to travel disappear with them. With all 80 read, the first pass counts 60 arrivals and leaves 20 alive.

The simplest sound fix is to size the buffer from `system->ParticleCount()` each time LateUpdate runs. The system simulates in Update, so by LateUpdate its movement and ageing for the frame are done, and nothing in Seeker emits between the count and the copy. The count and the number of particles read therefore agree. A `std::vector<Particle>` converts to the spans that both calls take, so the calls themselves can stay as they are.

I considered simply enlarging the array, for instance to DEFAULT_MAX_PARTICLES. That only moves the limit, because SetMaxParticles accepts larger values, and it would put a thousand particles on the stack even when one is in flight. Reading in chunks is not an option either: GetParticles takes only a buffer and has no starting offset, and SetParticles would still replace the whole set with the last chunk. The vector costs an allocation in frames that have live particles, which does not matter in a test helper.

I keep passing `n` to SetParticles, although it now equals the buffer's size. It states plainly that what goes back is what was read, and it keeps the read and the write visibly paired. The comment beside it does have to change, because it explains `n` by the unused default entries at the end of the array, and there are none any more. The remark that particles given zero lifetime die in that call still holds and stays.

An empty system is the edge case at the other end. The vector then has no elements, GetParticles receives an empty span and should return 0, the loop does not run, and SetParticles gets a size of 0. That asks the system to replace an empty set with an empty set, which is what already happens today when `n` is 0. I see no need for a special branch.

The existing test covers a single particle, which is why the limit goes unnoticed. New tests need the same seeker wiring and the same motionless emission, so I move both into the fixture as MakeSeeker and EmitAtRest and let the existing test use them. Its values do not change: one particle from the origin, a target at (4, 2, 0), a start lifetime of 10 seconds. EmitAtRest leaves startLifetime unset, so the system's own setting still applies, and the comment in that test has to point at the helper instead of at local params.

The first new test should pin down survival in flight as well as the final total. After five default frames the particles are about 0.08 seconds old. The pull probably grows with the cube of the age, so each has covered only a tiny part of the way, and the test can expect zero arrivals and all 120 particles alive. That check fails directly on the dropped surplus. Then it steps until the system is empty and expects 120 arrivals before the game time reaches 10 seconds, so that expiry cannot pass for arrival.

The second new test separates arrival from loss. It waits for the first arrivals with StepUntil instead of assuming which frame they fall in, since that depends on when a new behaviour first gets its LateUpdate. The 60 particles on the target are handled in the same pass, so `arrived` should be exactly 60 and 20 should remain. Reading those 20 back and checking that they are still within 0.1 units of the origin shows that they are the right ones. I give that read a buffer of 80, so that an unexpected surplus would show up in the returned number instead of being cut off.

Finally, the second test lets the remaining 20 finish and expects a total of 80, which also shows that the first 60 are not counted again in later frames. Besides this, the file needs the `<vector>` include, and `<array>` stays because the tests still use fixed buffers where the number of particles is known. The particle system itself needs no change, since replacing the live set is its documented behaviour and the fault lies in how Seeker uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleSystemRenderer.h"
@@ -31,9 +32,9 @@
     // Works on copies: nothing changes in the system until SetParticles writes them back. Running
     // in LateUpdate means the system has already moved and aged its particles for this frame.
     void LateUpdate() override {
-        // Also the limit on particles that survive a frame: SetParticles replaces the whole live
-        // set, so those beyond the first 50 would be dropped.
-        std::array<Particle, 50> buffer;
+        // Sized to the live count each time: SetParticles replaces the whole live set, so a
+        // particle that is not copied out here would be dropped.
+        std::vector<Particle> buffer(size_t(system->ParticleCount()));
         int n = system->GetParticles(buffer);
         for (int i = 0; i < n; ++i) {
             Particle& p = buffer[size_t(i)];
@@ -48,7 +49,7 @@
                 ++arrived;
             }
         }
-        // Passes n, not the buffer size, so the unused default entries don't become particles.
+        // All that were read go back, so particles still in flight are kept.
         // Those given zero lifetime die here, which keeps them from being counted again next
         // frame.
         system->SetParticles(buffer, n);
@@ -66,21 +67,33 @@
         ps.SetSimulationSpace(ParticleSystemSimulationSpace::World);
         return ps;
     }
+
+    // The seeker sits on an object of its own, so it doesn't depend on the system's object.
+    Seeker& MakeSeeker(ParticleSystem& ps, Vector3 target) {
+        auto& seeker = GameObject::Create("Seeker")->AddComponent<Seeker>();
+        seeker.system = &ps;
+        seeker.target = target;
+        return seeker;
+    }
+
+    // Emits particles without a velocity, so that only a seeker moves them. Their lifetime is the
+    // system's own start lifetime.
+    void EmitAtRest(ParticleSystem& ps, Vector3 position, int count) {
+        EmitParams params;
+        params.position = position;
+        params.velocity = Vector3::Zero();
+        ps.Emit(params, count);
+    }
 };
 
 TEST_F(ParticleSystemTest, ParticlePulledTowardAPointArrivesAndDies) {
     auto& ps = MakeSystem();
     ps.SetRateOverTime(0);
-    // The params below leave startLifetime unset, so this value applies and leaves ample time for
-    // the flight.
+    // EmitAtRest leaves startLifetime unset, so this value applies and gives ample time for the
+    // flight.
     ps.SetStartLifetime(10.0f);
-    auto& seeker = GameObject::Create("Seeker")->AddComponent<Seeker>();
-    seeker.system = &ps;
-    seeker.target = Vector3(4, 2, 0);
-    EmitParams params;
-    params.position = Vector3::Zero();
-    params.velocity = Vector3::Zero();
-    ps.Emit(params, 1);
+    auto& seeker = MakeSeeker(ps, Vector3(4, 2, 0));
+    EmitAtRest(ps, Vector3::Zero(), 1);
     ASSERT_EQ(ps.ParticleCount(), 1);
 
     bool arrived = Driver().StepUntil([&] { return seeker.arrived > 0; }, 600);
@@ -88,6 +101,43 @@
     EXPECT_EQ(seeker.arrived, 1);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_LT(Engine::Time::GameTime(), 10.0f);  // long before its lifetime ran out
+}
+
+TEST_F(ParticleSystemTest, LargeGroupPulledTowardAPointStaysWholeUntilItArrives) {
+    auto& ps = MakeSystem();
+    ps.SetRateOverTime(0);
+    ps.SetStartLifetime(10.0f);
+    auto& seeker = MakeSeeker(ps, Vector3(4, 2, 0));
+    EmitAtRest(ps, Vector3::Zero(), 120);
+    // At an age of about 0.08 s the pull has hardly begun, so the write-backs so far must have
+    // left the count alone.
+    StepFrames(5);
+    EXPECT_EQ(seeker.arrived, 0);
+    EXPECT_EQ(ps.ParticleCount(), 120);
+
+    EXPECT_TRUE(Driver().StepUntil([&] { return ps.ParticleCount() == 0; }, 600));
+    EXPECT_EQ(seeker.arrived, 120);
+    EXPECT_LT(Engine::Time::GameTime(), 10.0f);  // arrived, not expired
+}
+
+TEST_F(ParticleSystemTest, ArrivalsLeaveTheRestOfTheGroupInFlight) {
+    auto& ps = MakeSystem();
+    ps.SetRateOverTime(0);
+    ps.SetStartLifetime(10.0f);
+    const Vector3 target(4, 2, 0);
+    auto& seeker = MakeSeeker(ps, target);
+    // The first sixty are already on the target; the other twenty have the whole way to go.
+    EmitAtRest(ps, target, 60);
+    EmitAtRest(ps, Vector3::Zero(), 20);
+    ASSERT_TRUE(Driver().StepUntil([&] { return seeker.arrived > 0; }, 600));
+    EXPECT_EQ(seeker.arrived, 60);
+    std::array<Particle, 80> buffer;
+    ASSERT_EQ(ps.GetParticles(buffer), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LT(buffer[size_t(i)].Position().Magnitude(), 0.1f);  // still near their start
+
+    EXPECT_TRUE(Driver().StepUntil([&] { return ps.ParticleCount() == 0; }, 600));
+    EXPECT_EQ(seeker.arrived, 80);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithTheirVelocityAndDieAtTheEndOfTheirLifetime) {
